The tests for Files exercise opening, reading, appending and whole-file writing, but not the upkeep that a recording log depends on. Emptying a log, cutting an unfinished last line, moving a log to its backup and asking for a file's size have no checks here. Neither do the promises that a whole-file write keeps a symbolic link and the file's permissions, and still works where the folder takes no new file. A regression in these could lose or garble alarm records unnoticed. Please cover these cases, including a refused backup, with the program itself unchanged.

The comment at the top of this test file sums up its scope: reading in pairs, appending, whole-file writing, and failures forced by injected results, folders and /dev/full. Files declares more than that. It also has truncate, cutTornLine, moveToBackup, size, exists and writeCheck, and its header states fairly precise promises for each of them except exists. Those promises are what I want to pin down, because they decide whether a record survives a kill or a failed backup.

The append test shows the gap well. It starts from "old\r\n\x1a", appends "new" and expects "old\r\nnew\r\n", which proves that the end mark is overwritten. It then checks that a mark far back in the file is left alone. The remaining promise, that an unfinished last line shorter than the new one is cut off first, has no case between those two.

A concrete input makes the difference clear. With "old\r\nhal" in the file and "whole line" appended, the documented result is "old\r\nwhole line\r\n". An implementation that lost the cut would produce "old\r\nhalwhole line\r\n", a garbled record. The end-mark check would still pass, since its file ends with a complete line before the mark. The new case compares the whole file, so it fails on the garbled version.

The case beside it already guards the opposite direction. Its last line ends in 200 letters b with no line end, and the appended "c" is much shorter, so nothing may be cut. I leave that check as it is, because together the two cases bracket the length rule without depending on its exact boundary.

cutTornLine applies the same idea without appending, and its limit is given by the caller. I use a limit of 20 and three states of the file. The tail "hal" is shorter than 20 and goes, leaving "old\r\n". A second call on that result must change nothing, because the file now ends with a line end. A tail of 40 letters is longer than the limit and stays. I avoid a tail of exactly 20, since a test should not freeze more than it needs to.

For a missing file, the header says that cutTornLine leaves it alone, but it does not spell out the returned code. I therefore check only that no file appears. The same holds for the two calls that find nothing to cut: I compare contents and do not assert a result that the header leaves implicit.

Emptying needs some care with the harness. TempFolder::read returns an empty string for a missing file as well, so comparing with "" could not tell an emptied log from a deleted one. Files::size separates them, giving 0 for an empty file and -1 for a missing one. The truncate test uses size for that reason, and first confirms that "old\r\n" counts as 5 bytes, so the later 0 means something.

Since the other tests then lean on size, I check it together with exists where name matching is tested. The file there is stored as setup.dat with "7\r\n", so asking for SETUP.DAT should find it and report 3. LEGEND.DAT is absent, so exists should be false and size should be -1. That puts questions about a file under the same letter-case rule as opening one.

Moving a log to a backup deserves two runs in a row. The first creates EVENT.BAK from "one\r\ntwo\r\n" and leaves the log at size 0. After "three" is appended, the second run must add to the backup, giving "one\r\ntwo\r\nthree\r\n". One run alone would not notice a move that overwrites the old backup, which is the mistake that would cost the most records.

The failing move follows the technique this file already uses: a folder stands where a file is expected. With a folder named EVENT.BAK the move must return something other than 0 and the log must still hold both lines. I then remove the folder and repeat the move, so the test also shows that the failed attempt left nothing behind that drops or doubles a record. I do not assert a particular error code, because the wanted outcome is the refusal and the intact log.

For whole-file writing, the existing test covers the kept spelling and a folder under the name. I add writeCheck and truncate to that folder case, both of which should refuse it. The link test points SETUP.DAT at REAL.DAT and gives the target mode 0640. After the write, lstat must still report a link, REAL.DAT must hold the new bytes and its mode must still be 0640. A plain rename over the link would leave REAL.DAT with "old", so this catches the likeliest regression. I choose 0640 because it differs both from the usual 0644 of a new file and from the 0600 that temporary files often get.

The fallback to writing in place is awkward to provoke with real permissions, since a test run as root ignores them. Files has refuseNewFiles for exactly this situation, so I use it rather than chmod on the folder. The old contents are longer than the new "1\r\n", so a write that forgets to cut the file would leave a visible tail. A name that does not exist yet must be refused by both writeCheck and writeWhole, and must not appear afterwards. Before the refusal is switched on, writeCheck on that same name has to give 0 without creating it, because the check promises to change nothing.

I considered injecting results for these operations as well, as the append failure test does. That would mostly test the injection, and the header does not say which kind applies to a backup move. Real files, a real folder and a real link say more. I also leave out the interrupted move, because simulating a kill would tie the test to the private format of the note kept beside the backup.

The supporting changes are small. symlink and rmdir come from unistd.h, which also declares the access call and W_OK used for /dev/full, so including it directly is right in any case. The new tests build std::string values, so I include string too. The opening comment has to mention log upkeep and the folder that takes no new file, otherwise it would understate what is checked. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks Files and its TextReader on real files in a temporary folder, with results given as DOS
  * codes where 0 is success. Reading goes in pairs: readInt or readLine takes a value and skipLine
- * moves past the rest of its line. Appending and whole-file writing are checked by reading the
- * file back, and failures are forced by injected results, by folders in place of files and by
- * /dev/full.
+ * moves past the rest of its line. Appending, whole-file writing and the upkeep of a log (emptying
+ * it, cutting an unfinished last line, moving it to a backup) are checked by looking at the files
+ * afterwards. Failures are forced by injected results, by folders in place of files, by a folder
+ * that takes no new file and by /dev/full.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/io_codes.hpp"
@@ -36,6 +39,11 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.readInt(), 7);
     EXPECT_EQ(files.openRead("LEGEND.DAT").result, io::fileNotFound);
+    // Asking about a file goes by the same rule as opening it.
+    EXPECT_TRUE(files.exists("SETUP.DAT"));
+    EXPECT_EQ(files.size("SETUP.DAT"), 3);
+    EXPECT_FALSE(files.exists("LEGEND.DAT"));
+    EXPECT_EQ(files.size("LEGEND.DAT"), -1);
 }
 
 TEST(Files, LenientNumberReading) {
@@ -111,11 +119,45 @@
     f.write("EVENT.DAT", "old\r\n\x1a");
     EXPECT_EQ(files.appendLine("EVENT.DAT", "new", open), 0);
     EXPECT_EQ(f.read("EVENT.DAT"), "old\r\nnew\r\n");
+    // The start of a line that was cut short is dropped, so the new line is not glued to it.
+    f.write("EVENT.DAT", "old\r\nhal");
+    EXPECT_EQ(files.appendLine("EVENT.DAT", "whole line", open), 0);
+    EXPECT_EQ(f.read("EVENT.DAT"), "old\r\nwhole line\r\n");
     // A mark farther back than the last 128 bytes is left alone.
     std::string head = "a\x1a" + std::string(200, 'b');
     f.write("EVENT.DAT", head);
     EXPECT_EQ(files.appendLine("EVENT.DAT", "c", open), 0);
     EXPECT_EQ(f.read("EVENT.DAT"), head + "c\r\n");
+}
+
+TEST(Files, EmptyingCreatesAMissingFileAndClearsAnExistingOne) {
+    TempFolder f;
+    Files files(f.path());
+    EXPECT_EQ(files.truncate("EVENT.DAT"), 0);
+    // The size tells an empty file from a missing one, which would give -1.
+    EXPECT_EQ(files.size("EVENT.DAT"), 0);
+    f.write("EVENT.DAT", "old\r\n");
+    EXPECT_EQ(files.size("EVENT.DAT"), 5);
+    EXPECT_EQ(files.truncate("EVENT.DAT"), 0);
+    EXPECT_EQ(files.size("EVENT.DAT"), 0);
+}
+
+TEST(Files, OnlyAShortUnfinishedLastLineIsCut) {
+    TempFolder f;
+    Files files(f.path());
+    files.cutTornLine("EVENT.DAT", 20);
+    EXPECT_FALSE(f.exists("EVENT.DAT"));
+    f.write("EVENT.DAT", "old\r\nhal");
+    EXPECT_EQ(files.cutTornLine("EVENT.DAT", 20), 0);
+    EXPECT_EQ(f.read("EVENT.DAT"), "old\r\n");
+    // The file now ends with a line end, so there is nothing more to cut.
+    files.cutTornLine("EVENT.DAT", 20);
+    EXPECT_EQ(f.read("EVENT.DAT"), "old\r\n");
+    // A last line longer than the limit is not the start of a record and stays.
+    const std::string longer = "old\r\n" + std::string(40, 'b');
+    f.write("EVENT.DAT", longer);
+    files.cutTornLine("EVENT.DAT", 20);
+    EXPECT_EQ(f.read("EVENT.DAT"), longer);
 }
 
 TEST(Files, InjectedAndRealWriteFailuresAreReportedAndLeaveNoHalfLine) {
@@ -143,6 +185,33 @@
     }
 }
 
+TEST(Files, MovingALogAddsItToTheBackupAndEmptiesIt) {
+    TempFolder f;
+    Files files(f.path());
+    int open = 0;
+    f.write("EVENT.DAT", "one\r\ntwo\r\n");
+    EXPECT_EQ(files.moveToBackup("EVENT.DAT", "EVENT.BAK"), 0);
+    EXPECT_EQ(f.read("EVENT.BAK"), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.size("EVENT.DAT"), 0);  // emptied, not removed
+    // A second move adds to the backup and does not replace it.
+    EXPECT_EQ(files.appendLine("EVENT.DAT", "three", open), 0);
+    EXPECT_EQ(files.moveToBackup("EVENT.DAT", "EVENT.BAK"), 0);
+    EXPECT_EQ(f.read("EVENT.BAK"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(Files, AFailedMoveLeavesTheLogWhole) {
+    TempFolder f;
+    Files files(f.path());
+    f.write("EVENT.DAT", "one\r\ntwo\r\n");
+    ASSERT_EQ(::mkdir(f.file("EVENT.BAK").c_str(), 0755), 0);
+    EXPECT_NE(files.moveToBackup("EVENT.DAT", "EVENT.BAK"), 0);
+    EXPECT_EQ(f.read("EVENT.DAT"), "one\r\ntwo\r\n");
+    // With the folder out of the way the move goes through, and each record arrives once.
+    ASSERT_EQ(::rmdir(f.file("EVENT.BAK").c_str()), 0);
+    EXPECT_EQ(files.moveToBackup("EVENT.DAT", "EVENT.BAK"), 0);
+    EXPECT_EQ(f.read("EVENT.BAK"), "one\r\ntwo\r\n");
+}
+
 TEST(Files, WholeFileWritesReplaceAtomically) {
     TempFolder f;
     Files files(f.path());
@@ -155,6 +224,38 @@
     ::mkdir(f.file("DIR.DAT").c_str(), 0755);
     EXPECT_NE(files.writeWhole("DIR.DAT", "x"), 0);
     EXPECT_EQ(files.openRead("DIR.DAT").result, io::accessDenied);
+    EXPECT_NE(files.writeCheck("DIR.DAT"), 0);
+    EXPECT_NE(files.truncate("DIR.DAT"), 0);
+}
+
+TEST(Files, WholeFileWritesKeepLinksAndPermissions) {
+    TempFolder f;
+    Files files(f.path());
+    f.write("REAL.DAT", "old");
+    ASSERT_EQ(::chmod(f.file("REAL.DAT").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("REAL.DAT", f.file("SETUP.DAT").c_str()), 0);
+    EXPECT_EQ(files.writeWhole("SETUP.DAT", "1\r\n"), 0);
+    EXPECT_EQ(f.read("REAL.DAT"), "1\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.file("SETUP.DAT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(f.file("REAL.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+}
+
+TEST(Files, AFolderThatTakesNoNewFileStillLetsAnOldOneBeWritten) {
+    TempFolder f;
+    Files files(f.path());
+    f.write("SETUP.DAT", "a longer old text\r\n");
+    EXPECT_EQ(files.writeCheck("NEW.DAT"), 0);
+    EXPECT_FALSE(f.exists("NEW.DAT"));  // the check itself creates nothing
+    files.refuseNewFiles(true);
+    EXPECT_EQ(files.writeCheck("SETUP.DAT"), 0);
+    EXPECT_EQ(files.writeWhole("SETUP.DAT", "1\r\n"), 0);
+    EXPECT_EQ(f.read("SETUP.DAT"), "1\r\n");  // no tail of the old text is left
+    EXPECT_NE(files.writeCheck("NEW.DAT"), 0);
+    EXPECT_NE(files.writeWhole("NEW.DAT", "x"), 0);
+    EXPECT_FALSE(f.exists("NEW.DAT"));
 }
 
 }  // namespace
